A factor whose coefficients are well within the accepted bounds can still come back as `Finished::unknown`, only because an intermediate product in the check leaves 128 bits. This happens when trying rational roots, when comparing the parts of a square discriminant, and when taking remainders of two polynomials that have no common factor. The first two checks should give a definite answer whenever their coefficients are within the bounds, and large remainders alone should not prevent us from showing that two polynomials are coprime. Yes and no must remain certain, and the 2^40 limit stays.

`Finished::unknown` is meant for factors where the checks have no argument either way. At present it also appears for a less interesting reason: three of the checks have a sound argument, but they carry it out with numbers that outgrow `Wide`, which is 128 bits. Every such place detects the overflow with the `__builtin_*_overflow` functions and gives up, so nothing is wrong, but an answer is lost. The loss matters to callers, because `practice/judgement.cpp` returns `std::nullopt` in two places when the result is anything other than `Finished::yes`.

The root test loses the most. `is_root` evaluates f at p/q multiplied by q to the degree, so it needs p to the power of the degree, and each term also takes powers of q. With p up to 2^40, the fourth power alone needs about 160 bits. In addition, `has_a_rational_root` returns `std::nullopt` as soon as one candidate overflows, even if a later candidate is a root.

Take m⁴ − 10^10·m³ + m² + (1 − 10^10)·m − 10^10, which is (m − 10^10)(m³ + m + 1). The divisors of the constant are tried in ascending order. At the latest, p = 5·10^9 with q = 1 overflows, because its fourth power is 6.25·10^38 and the limit is about 1.7·10^38. The function therefore gives up before it reaches p = 10^10, which is the root.

Widening the arithmetic would only move that limit. The better question is whether q·m − p divides f, because the quotient can be computed one coefficient at a time, and each step must be an exact division. If p/q is a root in lowest terms, Gauss's lemma says the quotient has whole coefficients, so the first remainder that is not 0 rules the candidate out.

The direction of the division decides whether the numbers stay small. Starting from the constant, each step multiplies by q and divides by p; starting from the leading coefficient, it multiplies by p and divides by q. I choose the direction that divides by the larger of the two magnitudes. Each quotient coefficient is then at most the sum of the magnitudes of the coefficients read so far. Those come from 64-bit terms and p and q are at most 2^40, so the products stay far inside 128 bits for any degree that the 8-bit powers of a `Monomial` allow. `is_root` can return a plain `bool`.

In the example, p = 10^10 and q = 1 give the quotient coefficients 1, 1, 0 and 1 from the constant upwards, and the last one equals the leading coefficient 1, so the root is found. In the other direction, 10^12·m³ + m + 10^12 overflows today at p = 10^12 and q = 1, or earlier. With exact division every candidate is rejected, `has_a_rational_root` returns false, and a cubic without a rational root has no factor.

The greatest common divisor of p and q no longer has to be computed for each pair. If p/q is not in lowest terms and q·m − p still divides f, then p/q is a root all the same, so a true result is never wrong. The same root in lowest terms is also among the candidates, so none is missed. This matters for cost, because the search no longer stops at the first overflow. Two coefficients near 2^40 with thousands of divisors each now mean a full search, which could take noticeable time. Most candidates fail after a few divisions, and I accept that cost for such unusual input.

The second loss is the last comparison in `finished_in_degree_two`, which squares l and multiplies 4k by c0. Consider 10^12·x² − 9y² − 6000000y − 10^12, which is the difference of the squares of 1000000x and 3y + 1000000. Here k is 3.6·10^13, l is 2.4·10^19 and c0 is 4·10^24. Both products are 5.76·10^38, which is beyond the limit, so the result is `Finished::unknown` although the factor visibly splits.

That equality does not need the products. When l is not 0, l² = 4k·c0 says the same as l/4k = c0/l, and two fractions are equal exactly when their lowest terms agree. In the example both reduce to 500000/3, so the answer becomes `Finished::no`. At this point k is not 0 and `has_rational_root` has shown it to be a square, so 4k is positive. If l is 0, the equality holds only when c0 is 0, and a negative c0 can never satisfy it. I considered taking the integer square root of k instead, but this form needs only a greatest common divisor, which `make_primitive` already computes inline and which I can share as a helper.

The third loss is the remainder sequence in `common_divisor_degree`. Making each remainder primitive slows the growth of the coefficients but does not bound it, so a pair with large coefficients and a few remainder steps can overflow. Here I keep the present computation as the first attempt, because when it completes it gives the exact degree.

When it does overflow, remainders modulo a prime can still prove that there is no common factor. A common factor over the integers has a leading coefficient that divides both leading coefficients. If the prime does not divide both of those, the common factor keeps its degree modulo the prime. A constant common divisor modulo the prime therefore proves that the polynomials are coprime. The converse does not hold, since a prime can show a common factor that does not exist over the integers. For that reason, a divisor of higher degree is never read as a no: I try another prime, and after three primes the result is still nothing. The largest prime is below 2^61, so the difference of two products fits easily in `Wide`.

The limits that are there on purpose stay. `divisors_of` still gives nothing above 2^40, so `has_a_rational_root` remains optional, and `finished_in_degree_two` still returns `Finished::unknown` for a coefficient above that bound. The comments that blame 128 bits have to change with the code, including the one in `finished_in_degree_two` that says only the last check can leave them.

Tests should pin the three polynomials above, a square-discriminant case with a slightly altered constant that must give yes, and roots with magnitude below 1 as well as above 1, so that both division directions run. A pair of coprime polynomials with large coefficients would cover the modular proof. The table in `tests/practice/finished_factor_test.cpp` has to be checked for a row that expects `Finished::unknown` purely because of overflow. The products it builds that must not be `Finished::yes` are a good guard too, because the new arguments are only useful if they remain certain.

@@ -19,6 +19,10 @@
 
 // The largest coefficient the checks here take: beyond it a factor is not told either way.
 constexpr Wide kLargestWithinBounds = Wide{1} << 40;
+
+// Primes to show two polynomials coprime by, all below 2^61: the sum of two products of
+// remainders stays inside 128 bits.
+constexpr Wide kPrimes[] = {(Wide{1} << 61) - 1, (Wide{1} << 31) - 1, 1'000'000'007};
 
 int degree_of(const Monomial& letters) {
   return std::accumulate(letters.powers.begin(), letters.powers.end(), 0);
@@ -67,14 +71,18 @@
 
 Wide magnitude_of(Wide value) { return value < 0 ? -value : value; }
 
+// The greatest common divisor of two magnitudes; with 0, the magnitude of the other.
+Wide common_divisor(Wide a, Wide b) {
+  a = magnitude_of(a);
+  b = magnitude_of(b);
+  while (b != 0) a = std::exchange(b, a % b);
+  return a;
+}
+
 // The coefficients divided by their common divisor, the leading one positive.
 void make_primitive(std::vector<Wide>& coefficients) {
   Wide divisor = 0;
-  for (const Wide c : coefficients) {
-    Wide a = magnitude_of(c), b = divisor;
-    while (b != 0) a = std::exchange(b, a % b);
-    divisor = a;
-  }
+  for (const Wide c : coefficients) divisor = common_divisor(c, divisor);
   if (divisor == 0) return;
   if (coefficients.back() < 0) divisor = -divisor;
   for (Wide& c : coefficients) c /= divisor;
@@ -82,7 +90,7 @@
 
 // The degree of the greatest common divisor of two polynomials in one letter, by remainders
 // kept primitive; nothing when a step leaves 128 bits.
-std::optional<int> common_divisor_degree(std::vector<Wide> a, std::vector<Wide> b) {
+std::optional<int> degree_by_remainders(std::vector<Wide> a, std::vector<Wide> b) {
   trim(a);
   trim(b);
   if (a.size() < b.size()) std::swap(a, b);
@@ -107,6 +115,42 @@
   return static_cast<int>(a.size()) - 1;
 }
 
+// True when remainders modulo the prime show that two polynomials in one letter (neither 0)
+// have no common factor with the letter. Such a factor's leading coefficient divides both
+// leading ones: unless the prime divides both of these, the factor keeps its degree modulo the
+// prime. False shows nothing.
+bool coprime_modulo(std::vector<Wide> a, std::vector<Wide> b, Wide prime) {
+  if (a.back() % prime == 0 && b.back() % prime == 0) return false;
+  for (Wide& c : a) c %= prime;
+  for (Wide& c : b) c %= prime;
+  trim(a);
+  trim(b);
+  if (a.size() < b.size()) std::swap(a, b);
+  while (!b.empty()) {
+    while (a.size() >= b.size()) {
+      const Wide lead_a = a.back(), lead_b = b.back();
+      const std::size_t shift = a.size() - b.size();
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        const Wide taken = k >= shift ? b[k - shift] * lead_a : 0;
+        a[k] = (a[k] * lead_b - taken) % prime;
+      }
+      trim(a);
+    }
+    std::swap(a, b);
+  }
+  return a.size() == 1;
+}
+
+// The degree of the greatest common divisor of two polynomials in one letter (neither 0): by
+// remainders, or, when these leave 128 bits, 0 where a prime shows it; nothing otherwise.
+std::optional<int> common_divisor_degree(const std::vector<Wide>& a, const std::vector<Wide>& b) {
+  if (const auto degree = degree_by_remainders(a, b)) return degree;
+  for (const Wide prime : kPrimes) {
+    if (coprime_modulo(a, b, prime)) return 0;
+  }
+  return std::nullopt;
+}
+
 // The divisors of n (not 0) up to 2^40, or nothing for a larger n.
 std::optional<std::vector<Wide>> divisors_of(Wide value) {
   if (magnitude_of(value) > kLargestWithinBounds) return std::nullopt;
@@ -121,38 +165,41 @@
   return small;
 }
 
-// Whether q^degree·f(p/q) is 0; nothing when the sum leaves 128 bits.
-std::optional<bool> is_root(const std::vector<Wide>& f, Wide p, Wide q) {
-  Wide sum = 0, p_power = 1;
+// Whether q·m − p divides f with a whole quotient, p not 0 and q above 0, both within 2^40:
+// true only when p/q is a root, and for every root p/q in lowest terms. The quotient's
+// coefficients are found in turn, each by an exact division by the larger of |p| and q: none is
+// then larger than the sum of the magnitudes in f, and every step stays inside 128 bits.
+bool is_root(const std::vector<Wide>& f, Wide p, Wide q) {
   const std::size_t degree = f.size() - 1;
-  for (std::size_t k = 0; k <= degree; ++k) {
-    Wide term = f[k];
-    if (__builtin_mul_overflow(term, p_power, &term)) return std::nullopt;
-    for (std::size_t j = k; j < degree; ++j) {
-      if (__builtin_mul_overflow(term, q, &term)) return std::nullopt;
+  Wide quotient = 0;
+  if (magnitude_of(p) < q) {
+    // From the highest power: f[k] = q·(coefficient k − 1) − p·(coefficient k).
+    for (std::size_t k = degree; k > 0; --k) {
+      const Wide multiple = f[k] + p * quotient;
+      if (multiple % q != 0) return false;
+      quotient = multiple / q;
     }
-    if (__builtin_add_overflow(sum, term, &sum)) return std::nullopt;
-    if (k < degree && __builtin_mul_overflow(p_power, p, &p_power)) return std::nullopt;
-  }
-  return sum == 0;
+    return f[0] + p * quotient == 0;
+  }
+  // From the constant, by the same equation.
+  for (std::size_t k = 0; k < degree; ++k) {
+    const Wide multiple = q * quotient - f[k];
+    if (multiple % p != 0) return false;
+    quotient = multiple / p;
+  }
+  return q * quotient == f[degree];
 }
 
 // Whether a polynomial in one letter with a constant term has a rational root p/q: p divides
-// the constant, q the leading coefficient. Nothing when that cannot be told within the bounds.
+// the constant, q the leading coefficient. Nothing when either of these two is beyond 2^40.
 std::optional<bool> has_a_rational_root(const std::vector<Wide>& f) {
   const auto tops = divisors_of(f.front());
   const auto bottoms = divisors_of(f.back());
   if (!tops || !bottoms) return std::nullopt;
   for (const Wide q : *bottoms) {
     for (const Wide p : *tops) {
-      Wide a = p, b = q;
-      while (b != 0) a = std::exchange(b, a % b);
-      if (a != 1) continue;
-      for (const Wide signed_p : {p, -p}) {
-        const auto root = is_root(f, signed_p, q);
-        if (!root) return std::nullopt;
-        if (*root) return true;
-      }
+      // Not in lowest terms, p/q is tried for nothing, which costs less than telling so.
+      if (is_root(f, p, q) || is_root(f, -p, q)) return true;
     }
   }
   return false;
@@ -200,13 +247,22 @@
   return *common > 0 ? Finished::no : Finished::yes;
 }
 
+// Whether root² = first·second, first above 0, with neither product formed (they can leave 128
+// bits): root/first and second/root are then the same fraction in lowest terms.
+bool squares_to_product(Wide root, Wide first, Wide second) {
+  root = magnitude_of(root);
+  if (root == 0 || second <= 0) return root == 0 && second == 0;
+  const Wide left = common_divisor(root, first), right = common_divisor(second, root);
+  return root / left == second / right && first / left == root / right;
+}
+
 // A·m² + (B·n + D)·m + C·n² + E·n + G, m squared: with A a number it splits exactly when its
 // discriminant kn² + ln + c, k = B² − 4AC, l = 2BD − 4AE, c = D² − 4AG, is a square in n: c a
 // square with l = 0 when k = 0, else k a square and l² = 4kc.
 Finished finished_in_degree_two(const PolynomialInLetters& factor, char m, char n) {
   Wide a = 0, b = 0, c = 0, d = 0, e = 0, g = 0;
   for (const WholeTerm& term : factor.terms) {
-    // Within 2^40 the discriminant's parts stay inside 128 bits; only the last check can leave them.
+    // Within 2^40 the discriminant's parts, and four times k, stay inside 128 bits.
     if (magnitude_of(term.coefficient) > kLargestWithinBounds) return Finished::unknown;
     const int mp = term.letters.power(m), np = n == '\0' ? 0 : term.letters.power(n);
     Wide* slot = mp == 2 ? &a : mp == 1 ? (np == 1 ? &b : &d) : (np == 2 ? &c : np == 1 ? &e : &g);
@@ -216,11 +272,8 @@
   const Wide k = b * b - 4 * a * c, l = 2 * b * d - 4 * a * e, c0 = d * d - 4 * a * g;
   if (k == 0) return l == 0 && has_rational_root(quadratic(whole(a), whole(d), whole(g))) ? Finished::no : Finished::yes;
   if (!has_rational_root(quadratic(whole(a), whole(b), whole(c)))) return Finished::yes;
-  Wide l_squared = 0, four_k_c = 0;
-  if (__builtin_mul_overflow(l, l, &l_squared) || __builtin_mul_overflow(4 * k, c0, &four_k_c)) {
-    return Finished::unknown;
-  }
-  return l_squared == four_k_c ? Finished::no : Finished::yes;
+  // k is a square and not 0 here, so it is above 0.
+  return squares_to_product(l, 4 * k, c0) ? Finished::no : Finished::yes;
 }
 
 }  // namespace
